TrafficFeed also keeps a session count of failed requests and a running total of the latency of requests a route answered, but its tests check neither. The helper that builds test entries cannot set a status or a latency, so a wrong limit or a forgotten restart in these two totals would go unnoticed.

Please cover both totals: past the 300 kept entries, after the list is emptied or replaced whole, on both sides of the error limit, and through EngineClient from request events and across a reload. The existing checks must stay.

TrafficFeed publishes four session totals: requests, injected requests, errors and the summed latency of injected requests. The checks here look only at the first two, through sessionRequestCount and sessionInjectedCount. The header promises that sessionErrorCount counts requests answered with a status above 399, and that sessionInjectedLatencyMs adds up the latencies of the requests a route answered. Neither promise is pinned down by the assertions around the flushes, the resets or the reload.

The cause is partly the entry helper. It takes an index and an injected flag, and it leaves status and latency at the values TrafficEntry starts with, which are both 0. With such entries the two other totals stay at 0 whatever the feed does, so simply asserting them would prove nothing. I give the helper a status and a latency as trailing parameters with defaults of 200 and 0. Calls that pass only the index and the flag still compile, and a plain entry then looks like an ordinary successful request.

For the overflow case I extend the existing 500-entry scenario instead of writing a second one, because it already flushes in two batches and already separates what the list holds from what the session has seen. Every fourth entry is injected today. I make every tenth one a 503 and give each a latency of 3 ms. The two patterns overlap only partly, so a feed that counted errors among injected requests alone would give 25 and fail.

The numbers distinguish the likely mistakes. Over indexes 0 to 499 there are 50 multiples of ten, so the error count is 50, while the 300 entries kept, t-200 to t-499, contain only 30 of them. The 125 injected entries at 3 ms give 375 ms, while the kept ones alone would give 225 and all 500 requests together 1500. Under the present lines the same loops leave both totals at 0. I also check that both are still 0 before the first flush, since entries count only as they reach the list.

Emptying needs care, because the entry buffered just before reset must not be counted later. I make that entry an injected 503 with a latency of 3 ms and check the two totals after the following flush, not straight after reset. If the buffer survived, the flush would bring the error count to 1 and the latency to 3. With the present entry(500, true) the latency would stay at 0 even then.

A list handed in whole should count as what it holds, and that applies to these totals as well. The three entries get statuses 200, 404 and 500 and latencies 5, 7 and 11, and the middle one is not injected. The expected results are two errors and 16 ms. Adding every latency would give 23, so the sum shows that the middle entry is left out, and the 404 shows that an error does not need a route behind it.

The limit itself deserves a small test of its own, since 200 and 503 lie far from it. I use 399 and 400, both injected, together with a 302 and a 599 that no route answered. The error count must be 2: a comparison that included 399 would give 3, and one that started above 400 would give 1. The latency must be 5 plus 6, so 11, which also confirms that an injected error still contributes its latency.

EngineClient forwards these totals too, and its entries come from decoded request events and not from the helper. The 350 existing events carry latencyMs 3, so they must give 1050 ms, and their status 200 must give no error. I then send one more event with status 502, a latency of 40 and injected false. The request count becomes 351 and the error count 1, while the latency stays at 1050. That shows that status, latencyMs and injected all arrive from the wire. I keep this event separate from the 350, so the present expectations of 350 hold unchanged.

After the reload the client already expects an empty list and a request count of 0, so the other two totals belong beside them. The preceding failed event matters here, because without it the error count would be 0 before the reload as well. I leave the count of sessionCountsChanged signals at the 2 already expected, because the header does not say how often a reset sends it. Everything I expect follows from the header's description of the totals; the implementation probably adds all four in one place, but the checks do not rely on that.

@@ -9,11 +9,13 @@
 
 namespace {
 
-TrafficEntry entry(int index, bool injected)
+TrafficEntry entry(int index, bool injected, int status = 200, int latency = 0)
 {
     TrafficEntry e;
     e.id = "t-" + std::to_string(index);
     e.injected = injected;
+    e.status = status;
+    e.latency = latency;
     e.fresh = true;
     return e;
 }
@@ -25,12 +27,15 @@
     TrafficFeed feed;
     QSignalSpy counts(&feed, &TrafficFeed::sessionCountsChanged);
     QSignalSpy flushed(&feed, &TrafficFeed::flushed);
+    // A route answers every fourth request, every tenth one fails, and each takes 3 ms.
     for (int i = 0; i < 200; ++i)
-        feed.append(entry(i, i % 4 == 0));
+        feed.append(entry(i, i % 4 == 0, i % 10 == 0 ? 503 : 200, 3));
     EXPECT_EQ(feed.sessionRequestCount(), 0); // counted as they reach the list
+    EXPECT_EQ(feed.sessionErrorCount(), 0);
+    EXPECT_EQ(feed.sessionInjectedLatencyMs(), 0);
     feed.flush();
     for (int i = 200; i < 500; ++i)
-        feed.append(entry(i, i % 4 == 0));
+        feed.append(entry(i, i % 4 == 0, i % 10 == 0 ? 503 : 200, 3));
     feed.flush();
 
     ASSERT_EQ(feed.traffic().size(), 300);
@@ -38,22 +43,41 @@
     EXPECT_EQ(feed.traffic().last().id, "t-499");
     EXPECT_EQ(feed.sessionRequestCount(), 500);
     EXPECT_EQ(feed.sessionInjectedCount(), 125);
+    EXPECT_EQ(feed.sessionErrorCount(), 50);
+    EXPECT_EQ(feed.sessionInjectedLatencyMs(), 375);
     EXPECT_EQ(counts.count(), 2);
     ASSERT_EQ(flushed.count(), 2);
     EXPECT_EQ(flushed.at(1), (QList<QVariant>{300, 200}));
 
     // Emptied: the counts start again, and what was still buffered is dropped.
-    feed.append(entry(500, true));
+    feed.append(entry(500, true, 503, 3));
     feed.reset();
     EXPECT_EQ(feed.sessionRequestCount(), 0);
     EXPECT_EQ(feed.sessionInjectedCount(), 0);
     feed.flush();
     EXPECT_TRUE(feed.traffic().isEmpty());
+    EXPECT_EQ(feed.sessionErrorCount(), 0);
+    EXPECT_EQ(feed.sessionInjectedLatencyMs(), 0);
 
     // A list handed in whole counts as what it holds.
-    feed.reset({entry(1, true), entry(2, false), entry(3, true)});
+    feed.reset({entry(1, true, 200, 5), entry(2, false, 404, 7), entry(3, true, 500, 11)});
     EXPECT_EQ(feed.sessionRequestCount(), 3);
     EXPECT_EQ(feed.sessionInjectedCount(), 2);
+    EXPECT_EQ(feed.sessionErrorCount(), 2);
+    EXPECT_EQ(feed.sessionInjectedLatencyMs(), 16);
+}
+
+TEST(TrafficFeed, AnErrorIsAStatusAbove399WhetherOrNotARouteAnswered)
+{
+    TrafficFeed feed;
+    feed.append(entry(1, false, 302, 4));
+    feed.append(entry(2, true, 399, 5));
+    feed.append(entry(3, true, 400, 6));
+    feed.append(entry(4, false, 599, 7));
+    feed.flush();
+    EXPECT_EQ(feed.sessionRequestCount(), 4);
+    EXPECT_EQ(feed.sessionErrorCount(), 2);
+    EXPECT_EQ(feed.sessionInjectedLatencyMs(), 11); // the two a route answered
 }
 
 TEST(TrafficFeed, EngineClientCountsRequestEventsAndAReloadStartsThemAgain)
@@ -68,6 +92,18 @@
     EXPECT_EQ(client.traffic().size(), 300);
     EXPECT_EQ(client.sessionRequestCount(), 350);
     EXPECT_EQ(client.sessionInjectedCount(), 350);
+    EXPECT_EQ(client.sessionErrorCount(), 0);
+    EXPECT_EQ(client.sessionInjectedLatencyMs(), 1050);
+
+    // A failed request that no route answered is an error and adds no route latency.
+    const char failed[] = R"({"type":"request","time":"2026-12-07T10:00:01Z","request":{"id":"t-2",)"
+                          R"("time":"2026-12-07T10:00:01Z","method":"GET","host":"api.test","path":"/b",)"
+                          R"("status":502,"latencyMs":40,"injected":false}})";
+    client.handleEvent(failed);
+    client.flushTraffic();
+    EXPECT_EQ(client.sessionRequestCount(), 351);
+    EXPECT_EQ(client.sessionErrorCount(), 1);
+    EXPECT_EQ(client.sessionInjectedLatencyMs(), 1050);
 
     // Without an engine the reload loads nothing but still empties the list.
     bool reloaded = false;
@@ -75,4 +111,6 @@
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(client.traffic().isEmpty());
     EXPECT_EQ(client.sessionRequestCount(), 0);
+    EXPECT_EQ(client.sessionErrorCount(), 0);
+    EXPECT_EQ(client.sessionInjectedLatencyMs(), 0);
 }
